When the store upload benchmark finds that StoreUpload and the straightforward algorithm disagree, it prints only "NO" in the row for that size and then deletes both results, so there is nothing left to investigate. For a size that differs, it should name the first few differing files under the row, show where each pair first diverges, including differences in line ends, and say how many more there are. The two directories of that size should stay on disk, with their location printed, until the next run. Matching runs should still clean up, and the table and exit status should stay as they are.

The benchmark exists partly to prove that StoreUpload produces the same bytes as the straightforward algorithm. Today that proof ends in one boolean. `same` joins a comparison of two `dayFiles` maps with a comparison of the two Raw.txt texts, and the row turns it into "yes" or "NO". When it is false, the maps that hold the answer are temporaries that are already gone, and nothing says which file or which side is wrong.

The evidence on disk does not survive either. At the end of `main`, `fs::remove_all(base)` runs whatever `allSame` says. Before that, `fast` and `plain` are plain `base / "fast"` and `base / "plain"`, with no trace of `records` in the path, so a later size works in the same two directories. The set-up for each size probably clears them first. A mismatch in an early size is therefore lost even if the program is stopped before the final removal.

So I need two things for a differing size: a short description under its row, and both trees left in place. The description handles the common case, where one look at a line tells me that a record is missing or misplaced. The trees handle the rest, because I can then run any comparison tool over them without repeating the run.

I first consider stopping at the first mismatch and keeping the two shared directories. That is less code, but it hides whether larger sizes also differ, and it leaves the table incomplete. Instead, each size gets its own directory, `base / std::to_string(records)`, with `fast` and `plain` inside it. The directory name matches the number in the first column of the row, so a kept tree is easy to connect with its result.

Keeping every tree until the end would cost disk space for no benefit, since each one holds hundreds of site directories. A size whose outputs match therefore removes its own `work` directory at once, and only differing sizes remain. At the end, `base` itself is removed only when `allSame` is true. A clean run leaves nothing behind, just as it does now.

Trees kept by one run must not be mistaken for the results of the next one. For that reason `main` calls `fs::remove_all(base)` before it does anything else. This also clears whatever an aborted run left. The consequence is that anyone who wants to keep a tree for longer has to copy it before starting the benchmark again, and the comment above `base` says that earlier trees are dropped.

For the description I want one collection per side that covers everything compared. Raw.txt is handled separately today because it lies in the work directory itself and not in a Raw directory. I put it into the same map under the key "Raw.txt" and rename the function to `outputFiles`, since it no longer returns day files alone. Equality of the two maps is then exactly the old condition: the same day file names, the same day file texts and the same Raw.txt text.

`printDifferences` goes over the union of the names from both maps, so a file that exists on one side only is reported as such instead of being skipped. The union is a `std::set`, which gives a stable alphabetical order. One faulty merge can affect a great many day files, so only the first `DifferencesShown`, which is 5, are described. The others are still counted, and the count is printed as "and N more". With exactly five differing files that last line does not appear.

For two files with the same name I look for the first differing byte, not the first differing line as a line reader would return it. `textfile::readLines` strips LF and a CR before it, so a wrong line end would look like no difference at all, although the byte comparison says "NO". `std::mismatch` with both end iterators also copes with texts of different length. Everything before the mismatch is identical on both sides, so one line number and one start offset are valid for both texts.

Take a day file where StoreUpload writes "0000001000001108030700\r\n0000001000011108031200\r\n" and the straightforward side has only the first of those records. Under the present lines the row says "NO" and both files are deleted. Under the new lines the common part is 24 bytes with one LF in it, so the report names line 2. It shows the second record for StoreUpload, and "end of file" for the other side, because offset 24 equals the size of that text.

A second example is a file that is "Done\r\n" on one side and "Done\n" on the other. The common part is "Done", which holds no LF, so `rfind` returns `npos`, and adding one wraps it to offset 0. The report says line 1, and `quotedLine` spells out the line ends, so the two sides read "Done\r\n" and "Done\n" with visible escapes. If the carriage return were printed raw, the two lines would look the same on a terminal.

`quotedLine` also has to deal with a last line that has no LF. `find` then returns `npos`, and `std::min` with `text.size() - 1` turns that into the last byte. This is safe because the function has already returned when `start` is not below the size. A file cut off in the middle of a line is therefore shown with its partial text and no escape at the end, which differs visibly from "end of file". An empty file against a non-empty one gives "end of file" in line 1.

The existing output must stay usable. The header and the row format are untouched, and the extra lines appear only under a row that says "NO", indented by four or eight spaces. They go to standard output like the row, so they stay in order with the table when the output is redirected. The flush now comes after them, and the exit status still depends only on `allSame`. The directory clean-up and the comparison lie outside the timed sections, so the measured times are not affected.

To check this, I would temporarily spoil one output and look at three cases: a record missing from a day file, a day file present on one side only, and a changed line end in Raw.txt. More than five spoiled files should also produce the remaining count. In each case the printed directory should still exist after the program ends, with `fast` and `plain` inside it, and the status should be 1. An unspoiled run should leave no `base` directory and return 0.

@@ -1,7 +1,8 @@
 // StoreUpload of large uploads into 256 sites of 255 checkpoints plus a "common" site, timed,
 // and checked byte for byte against the straightforward algorithm: every line compared with
 // every Id of every row, every record appended to its scratch file by reopening it, every site's
-// records merged in one sorted list.
+// records merged in one sorted list. Where the two results differ, the first differing files are
+// printed with the line at which they part, and both work directories of that size are kept.
 
 #include "app/MessageTable.h"
 #include "platform/Prompts.h"
@@ -40,6 +41,8 @@
 
 constexpr int Sites = 256;
 constexpr int IdsPerSite = 255;
+// One wrong merge can spoil hundreds of day files; this many are described, the rest counted.
+constexpr std::size_t DifferencesShown = 5;
 
 // Six uppercase hex digits of the low 24 bits, the width of the Id field: 0x100000 + 2 * 0x1000 +
 // 7 gives 102007.
@@ -282,10 +285,14 @@
         fs::remove(scratch(s));
 }
 
-// Maps each file's path relative to dir to its full text, for every regular file directly inside a
-// Raw directory; Raw.txt lies in dir itself and is compared on its own.
-std::map<std::string, std::string> dayFiles(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// The full text of each file, by its path relative to the work directory.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything a store leaves that is compared: Raw.txt in dir itself and every regular file
+// directly inside a Raw directory.
+FileTexts outputFiles(const fs::path& dir) {
+    FileTexts files;
+    files["Raw.txt"] = textfile::readAll(dir / "Raw.txt");
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().parent_path().filename() == "Raw")
             files[fs::relative(e.path(), dir).string()] = textfile::readAll(e.path());
@@ -294,6 +301,62 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The line of `text` beginning at `start`, in quotes and with its line end spelled out, so that
+// CR LF and a bare LF can be told apart; "end of file" when the text has no such line.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "end of file";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, last - start + 1)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Names the files that are not the same in both results, in order of their paths, each with the
+// line in which the two texts first differ.
+void printDifferences(const FileTexts& fast, const FileTexts& plain) {
+    std::set<std::string> names;
+    for (const auto& file : fast)
+        names.insert(file.first);
+    for (const auto& file : plain)
+        names.insert(file.first);
+
+    std::size_t differing = 0;
+    for (const auto& name : names) {
+        const auto f = fast.find(name);
+        const auto p = plain.find(name);
+        if (f != fast.end() && p != plain.end() && f->second == p->second)
+            continue;
+        if (++differing > DifferencesShown)
+            continue;
+        if (p == plain.end()) {
+            std::printf("    %s: only from StoreUpload\n", name.c_str());
+        } else if (f == fast.end()) {
+            std::printf("    %s: only from the straightforward algorithm\n", name.c_str());
+        } else {
+            const std::string& a = f->second;
+            const std::string& b = p->second;
+            // Both texts begin with `common`, so the line's number and start hold for both.
+            const std::string common(a.begin(),
+                                     std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+            const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+            const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the first line
+            std::printf("    %s: first difference in line %td\n", name.c_str(), number);
+            std::printf("        StoreUpload:     %s\n", quotedLine(a, start).c_str());
+            std::printf("        straightforward: %s\n", quotedLine(b, start).c_str());
+        }
+    }
+    if (differing > DifferencesShown)
+        std::printf("    and %zu more\n", differing - DifferencesShown);
 }
 
 } // namespace
@@ -334,8 +397,10 @@
 }
 
 int main() {
-    // Both work directories live under the system temp directory, which is removed at the end.
+    // All work directories live under this one in the system temp directory. Those of a size whose
+    // results differ outlive the run; the ones an earlier run kept are dropped here.
     const fs::path base = fs::temp_directory_path() / "veltrona-store-upload-bench";
+    fs::remove_all(base);
     const SiteList sites = makeSites();
     const auto rows = makeRows(sites);
     bool allSame = true;
@@ -348,8 +413,10 @@
         // Seeding with the record count makes each size's upload reproducible, and both algorithms
         // store the very same lines.
         const auto raw = makeRaw(rows, records, static_cast<unsigned>(records));
-        const fs::path fast = base / "fast";
-        const fs::path plain = base / "plain";
+        // Each size has its own pair of directories, so a later size cannot overwrite a kept one.
+        const fs::path work = base / std::to_string(records);
+        const fs::path fast = work / "fast";
+        const fs::path plain = work / "plain";
         // StoreUpload gets the best of three runs; the straightforward algorithm below runs once.
         const Timing t = timeStore(fast, sites, rows, raw);
 
@@ -362,15 +429,23 @@
         const auto t3 = std::chrono::steady_clock::now();
 
         // Outputs match only if every day file of every site and Raw.txt are byte-identical.
-        const bool same =
-            dayFiles(fast) == dayFiles(plain) &&
-            textfile::readAll(fast / "Raw.txt") == textfile::readAll(plain / "Raw.txt");
+        const FileTexts fastFiles = outputFiles(fast);
+        const FileTexts plainFiles = outputFiles(plain);
+        const bool same = fastFiles == plainFiles;
         allSame = allSame && same;
         std::printf("%10zu %10.3f %10.3f %18.3f %10s\n", records, t.wall, t.cpu, seconds(t3 - t2),
                     same ? "yes" : "NO");
+        if (same) {
+            fs::remove_all(work);
+        } else {
+            printDifferences(fastFiles, plainFiles);
+            std::printf("    both results kept in %s\n", work.string().c_str());
+        }
         std::fflush(stdout);
     }
-    fs::remove_all(base);
+    // Otherwise it still holds the directories of the sizes that differed.
+    if (allSame)
+        fs::remove_all(base);
     // The exit status is 1 if any size produced different files.
     return allSame ? 0 : 1;
 }
